Rework the failure cases of the movie process tests around movie programs that misbehave. Today the time limits each case plays under are guessed from the wording of the warning it expects, and a program given up far too early still passes.

Cases for a broken, silent or unstartable program should stand apart from those for an unplayable file and state their own limits. A silent program must not be given up noticeably before its limit. A crash after a first frame should be covered, as should stopping a silent program: the title must hear nothing when the limit would have passed.

The present table for unplayable movies carries two independent kinds of fault in the same rows. One kind is a bad file: missing, empty, truncated, a FIFO, a folder. The other is a bad movie program, with a perfectly good file beside it. Every file row therefore has an empty `program` column, and every program row repeats `valid`, the whole colour movie in base64.

The more serious weakness is how the time limits are chosen. The test body checks whether the expected warning contains "did not start" and, if so, sets `start_ms` to 1000. It checks for "no frame" in the same way and then restores the game's own `watchdog_ms`. The expected output of a case thus decides its input, which is the wrong way round.

This has a practical cost. Suppose the message for a program that never starts is reworded and its row follows, so that "did not start" no longer occurs in it. The condition is then false, `start_ms` stays at the 30000 from `setup_for`, and the wait for the end also runs out at 30000 ms. The failure would look like a hang in the channel, when only the wording has changed.

The second gap is the lower bound. The body waits for one end, and nothing compares the time of that end with the limit. Take the row whose script is `exec sleep 60` with a limit of 1000 ms. If the channel gave up after 100 ms and still printed "did not start in 1000 ms", the case would pass today. On a busy machine, such a channel would drop a movie that is merely slow to load. With a lower bound of 900 ms, 100 fails the comparison, while an end at about 1000 ms passes.

`Watch` already records `clock.elapsed()` for each end, and its clock starts before `play()`, so the bound needs no new measurement. For a program that says `start` and then goes quiet, the watchdog period begins later than the clock does, which only makes the recorded time longer. The comparison therefore cannot fail just because the program was slow to get going.

The bound cannot be the exact limit. The channel's timers are ordinary `QTimer` members, and Qt's default coarse timers may fire up to five percent early. I allow ten percent, which gives 900 for a limit of 1000 and 1800 for a limit of 2000. That leaves room for the timer and still catches a limit applied at a fraction of its length.

I split the program faults into three tests. One covers a program that cannot be started, either because it is absent or because it is not executable. One covers programs that fail, crash or say something unexpected, and these keep the long limits from `setup_for`. The last covers silent programs, and its rows name their `start_ms` and the earliest acceptable end. The warning text goes back to being only an expectation.

I considered adding limit columns to the existing table instead. That would give the file rows still more columns that mean nothing to them, and the words "missing" and "plain" would go on sharing a column with real shell scripts. Separate tests let `program` mean a script and nothing else. The bad-file table can keep its own encoding, because its cases are not the problem here.

All of these tests need the same ending: expect one warning, play, see one end from the event loop, wait briefly for a second one, stop, and see that no child process remains. The end of the present test body does exactly this, so it becomes a private helper, `expect_one_end`, that takes the setup, the path, the warning and an optional earliest time. It has to be outside `private slots`, so the section is reopened after it for the remaining tests. Keeping these checks in one function means that each moved case is still judged by all of them.

The program cases need a playable file whose name fits the warning pattern, which asks for `HASSETU.mpg`. Copying the colour movie to that name in the temporary directory is enough, and it removes the base64 round trip for those cases. The file rows keep their base64 because they hold altered bytes.

I also add a crash after a first frame. The present crash row runs `kill -SEGV $$` before the script has printed anything, so it covers only a program that dies before it says it runs. The new row prints `start` and `frame 1` first and then crashes, and it expects the same "crashed" warning. The stall row already relies on those two lines being accepted, so the new row asks for nothing new from the line protocol.

Stopping a silent program needs a test of its own. `MediaChannel` promises that the end is never reported after `stop()`, but `setup_for` gives limits of 10000 and 30000 ms, so a stop test using them probably finishes long before either limit could pass. With a short limit, the test can wait past it. One row stops a program that has not said `start`, under a 1000 ms start limit. The other waits until `frames_received()` is 1 and then stops a stalled program under the game's own watchdog.

Both rows then wait for the watchdog period plus 500 ms, which is 2500 ms with the present default and also longer than the 1000 ms start limit. `watch.ends` must still be empty afterwards. A late warning should fail the test as well, since the suite probably treats every unexpected warning as a failure. The first row calls `stop()` straight after `play()`, because a fixed pause in between could outlast a 1000 ms limit on a loaded machine.

The script setup is needed by the broken, silent and stopped cases, so `use_script` writes the shell script, makes it executable and points `setup.program` at it. The case of a program without execute permission calls `write_file` directly, since the missing permission is the fault it tests. The comment in `setup_for` about which tests keep the 2 s watchdog also needs new wording, because the silent-program tests may now shorten the wait for the start too.

@@ -26,8 +26,8 @@
     MovieProcess::Setup setup;
     setup.program = QStringLiteral(MOVIE_PROGRAM);
     setup.repeats = repeats;
-    // A loaded test machine may hold the movie program up for seconds; only the rows that
-    // test the watchdog keep the game's own 2 s.
+    // A loaded test machine may hold the movie program up for seconds; only the tests of a
+    // silent program keep the game's own 2 s, and may wait less for its start.
     setup.watchdog_ms = 10000;
     setup.start_ms = 30000;
     return setup;
@@ -72,6 +72,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Has a shell script run in place of the movie program.
+void use_script(MovieProcess::Setup& setup, const QTemporaryDir& dir, const QString& script)
+{
+    setup.program = dir.filePath(QStringLiteral("zanmato-movie"));
+    write_file(setup.program, "#!/bin/sh\n" + script.toUtf8() + "\n");
+    QVERIFY(QFile::setPermissions(setup.program, QFile::ReadOwner | QFile::ExeOwner));
 }
 
 }  // namespace
@@ -202,6 +210,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(watch.ends.size(), size_t(1), 30000);
     }
 
+    // A silent program is given up when its time is over; after a stop, that time must not
+    // run out on the title.
+    void stopEndsTheWaitForASilentProgram_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("start_ms");
+        QTest::addColumn<int>("frames");  // received before the stop
+        QTest::newRow("before its start") << "exec sleep 60" << 1000 << 0;
+        QTest::newRow("after a frame") << "printf 'start\\nframe 1\\n'; exec sleep 60"
+                                       << setup_for().start_ms << 1;
+    }
+
+    void stopEndsTheWaitForASilentProgram()
+    {
+        QFETCH(QString, program);
+        QFETCH(int, start_ms);
+        QFETCH(int, frames);
+        QTemporaryDir dir;
+        MovieProcess::Setup setup = setup_for();
+        setup.start_ms = start_ms;
+        setup.watchdog_ms = MovieProcess::Setup{}.watchdog_ms;
+        use_script(setup, dir, program);
+        Window window;
+        MovieProcess channel(&window.widget, setup);
+        Watch watch(channel);
+        channel.set_file(kMovie);
+        channel.play();
+        QTRY_COMPARE_WITH_TIMEOUT(channel.frames_received(), std::uint64_t(frames), 30000);
+        channel.stop();
+        QTest::qWait(setup.watchdog_ms + 500);  // past either limit
+        QVERIFY(watch.ends.empty());
+    }
+
     void noProgramOutlivesTheChannel()
     {
         auto* window = new Window;
@@ -219,52 +260,33 @@
     // reason, must not leave it waiting.
     void anUnplayableMovieEndsAtOnce_data()
     {
-        QTest::addColumn<QString>("movie");    // "file:BYTES", "fifo", "folder" or nothing
-        QTest::addColumn<QString>("program");  // a script for the movie program, "missing" or "plain"
+        QTest::addColumn<QString>("movie");  // "file:BYTES", "fifo", "folder" or nothing
         QTest::addColumn<QString>("warning");
         QFile fixture(QString::fromStdString(kMovie));
         QVERIFY(fixture.open(QIODevice::ReadOnly));
         const QByteArray movie = fixture.readAll();
         const QString words = QStringLiteral("these are words, not pictures\n").repeated(40);
-        const QString valid = QStringLiteral("file:") + QString::fromLatin1(movie.toBase64());
-
-        QTest::newRow("missing movie") << QString() << QString() << "no such file";
-        QTest::newRow("empty movie") << "file:" << QString() << "empty file";
-        QTest::newRow("not a movie") << "file:" + QString::fromLatin1(words.toUtf8().toBase64()) << QString()
+
+        QTest::newRow("missing movie") << QString() << "no such file";
+        QTest::newRow("empty movie") << "file:" << "empty file";
+        QTest::newRow("not a movie") << "file:" + QString::fromLatin1(words.toUtf8().toBase64())
                                      << "not a movie|no picture|no video";
         QTest::newRow("cut to its start") << "file:" + QString::fromLatin1(movie.left(40).toBase64())
-                                          << QString() << "not a movie|no picture|no video";
+                                          << "not a movie|no picture|no video";
         // The colour movie with every sequence header saying 4095 x 4095.
         QByteArray huge = movie;
         for (qsizetype at = huge.indexOf(QByteArray("\x00\x00\x01\xb3", 4)); at >= 0;
              at = huge.indexOf(QByteArray("\x00\x00\x01\xb3", 4), at + 4))
             huge.replace(at + 4, 3, QByteArray("\xff\xff\xff", 3));
-        QTest::newRow("pictures too large") << "file:" + QString::fromLatin1(huge.toBase64()) << QString()
+        QTest::newRow("pictures too large") << "file:" + QString::fromLatin1(huge.toBase64())
                                             << "4095 x 4095, larger than the title shows";
-        QTest::newRow("a FIFO") << "fifo" << QString() << "not a regular file";
-        QTest::newRow("a folder") << "folder" << QString() << "not a regular file";
-        QTest::newRow("no movie program") << valid << "missing" << "cannot start";
-        QTest::newRow("movie program not executable") << valid << "plain" << "cannot start";
-        QTest::newRow("program fails") << valid << "exit 3" << "ended \\(3\\)";
-        QTest::newRow("program ends unasked") << valid << "exit 0" << "ended \\(0\\)";
-        QTest::newRow("program crashes") << valid << "kill -SEGV $$" << "crashed";
-        QTest::newRow("program never starts") << valid << "exec sleep 60" << "did not start in 1000 ms";
-        QTest::newRow("program hangs") << valid << "echo start; exec sleep 60" << "no frame for 2000 ms";
-        QTest::newRow("program stalls") << valid << "printf 'start\\nframe 1\\n'; exec sleep 60"
-                                        << "no frame for 2000 ms";
-        QTest::newRow("program reports") << valid << "printf 'start\\nerror cannot decode\\n'; exec sleep 60"
-                                         << "cannot decode";
-        QTest::newRow("words") << valid << "printf 'start\\nframe one\\n'; exec sleep 60" << "unexpected";
-        QTest::newRow("frame before start") << valid << "echo 'frame 1'; exec sleep 60" << "unexpected";
-        QTest::newRow("frames backwards") << valid << "printf 'start\\nframe 2\\nframe 1\\n'; exec sleep 60"
-                                          << "unexpected";
-        QTest::newRow("endless line") << valid << "head -c 5000 /dev/zero; exec sleep 60" << "unexpected";
+        QTest::newRow("a FIFO") << "fifo" << "not a regular file";
+        QTest::newRow("a folder") << "folder" << "not a regular file";
     }
 
     void anUnplayableMovieEndsAtOnce()
     {
         QFETCH(QString, movie);
-        QFETCH(QString, program);
         QFETCH(QString, warning);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("HASSETU.mpg"));
@@ -275,22 +297,88 @@
         else if (movie == QLatin1String("folder"))
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("HASSETU.mpg")));
 
+        expect_one_end(setup_for(), path, warning);
+    }
+
+    void aProgramThatCannotStartEndsThePlay()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("HASSETU.mpg"));
+        QVERIFY(QFile::copy(QString::fromStdString(kMovie), path));
         MovieProcess::Setup setup = setup_for();
-        // The one row that waits for the start is given a short wait; the others keep the
-        // long one, which a loaded machine may need to start the real movie program.
-        if (warning.contains(QLatin1String("did not start")))
-            setup.start_ms = 1000;
-        if (warning.contains(QLatin1String("no frame")))
-            setup.watchdog_ms = MovieProcess::Setup{}.watchdog_ms;
-        if (program == QLatin1String("missing")) {
-            setup.program = dir.filePath(QStringLiteral("no-such-program"));
-        } else if (!program.isEmpty()) {
-            setup.program = dir.filePath(QStringLiteral("zanmato-movie"));
-            write_file(setup.program, "#!/bin/sh\n" + program.toUtf8() + "\n");
-            if (program != QLatin1String("plain"))
-                QVERIFY(QFile::setPermissions(setup.program, QFile::ReadOwner | QFile::ExeOwner));
-        }
-
+        setup.program = dir.filePath(QStringLiteral("zanmato-movie"));
+        expect_one_end(setup, path, QStringLiteral("cannot start"));
+        write_file(setup.program, "#!/bin/sh\nexec sleep 60\n");  // there now, but not executable
+        expect_one_end(setup, path, QStringLiteral("cannot start"));
+    }
+
+    void aBrokenProgramEndsThePlay_data()
+    {
+        QTest::addColumn<QString>("program");  // a shell script in place of the movie program
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("program fails") << "exit 3" << "ended \\(3\\)";
+        QTest::newRow("program ends unasked") << "exit 0" << "ended \\(0\\)";
+        QTest::newRow("program crashes") << "kill -SEGV $$" << "crashed";
+        QTest::newRow("program crashes midway") << "printf 'start\\nframe 1\\n'; kill -SEGV $$" << "crashed";
+        QTest::newRow("program reports") << "printf 'start\\nerror cannot decode\\n'; exec sleep 60"
+                                         << "cannot decode";
+        QTest::newRow("words") << "printf 'start\\nframe one\\n'; exec sleep 60" << "unexpected";
+        QTest::newRow("frame before start") << "echo 'frame 1'; exec sleep 60" << "unexpected";
+        QTest::newRow("frames backwards") << "printf 'start\\nframe 2\\nframe 1\\n'; exec sleep 60"
+                                          << "unexpected";
+        QTest::newRow("endless line") << "head -c 5000 /dev/zero; exec sleep 60" << "unexpected";
+    }
+
+    void aBrokenProgramEndsThePlay()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, warning);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("HASSETU.mpg"));
+        QVERIFY(QFile::copy(QString::fromStdString(kMovie), path));
+        MovieProcess::Setup setup = setup_for();
+        use_script(setup, dir, program);
+        expect_one_end(setup, path, warning);
+    }
+
+    // A program that says nothing more is given up, but not before its time: the earliest end
+    // is the limit less a tenth, as a coarse timer may fire a little early.
+    void aSilentProgramIsGivenItsTime_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("start_ms");
+        QTest::addColumn<int>("earliest_ms");
+        QTest::addColumn<QString>("warning");
+        const int long_start = setup_for().start_ms;
+        QTest::newRow("program never starts") << "exec sleep 60" << 1000 << 900 << "did not start in 1000 ms";
+        QTest::newRow("program hangs") << "echo start; exec sleep 60" << long_start << 1800
+                                       << "no frame for 2000 ms";
+        QTest::newRow("program stalls") << "printf 'start\\nframe 1\\n'; exec sleep 60" << long_start << 1800
+                                        << "no frame for 2000 ms";
+    }
+
+    void aSilentProgramIsGivenItsTime()
+    {
+        QFETCH(QString, program);
+        QFETCH(int, start_ms);
+        QFETCH(int, earliest_ms);
+        QFETCH(QString, warning);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("HASSETU.mpg"));
+        QVERIFY(QFile::copy(QString::fromStdString(kMovie), path));
+        MovieProcess::Setup setup = setup_for();
+        setup.start_ms = start_ms;
+        setup.watchdog_ms = MovieProcess::Setup{}.watchdog_ms;
+        use_script(setup, dir, program);
+        expect_one_end(setup, path, warning, earliest_ms);
+    }
+
+private:
+    // Plays a movie that cannot be played: one warning, one end, no sooner than `earliest_ms`,
+    // and no program left.
+    void expect_one_end(const MovieProcess::Setup& setup, const QString& path, const QString& warning,
+                        int earliest_ms = 0)
+    {
         Window window;
         MovieProcess channel(&window.widget, setup);
         channel.widget()->setGeometry(0, 0, 96, 64);
@@ -301,12 +389,14 @@
         channel.play();
         QVERIFY(watch.ends.empty());  // not from inside play(): the handler may stop the channel
         QTRY_COMPARE_WITH_TIMEOUT(watch.ends.size(), size_t(1), 30000);
+        QVERIFY2(watch.ends[0] >= earliest_ms, qPrintable(QString::number(watch.ends[0])));
         QTest::qWait(150);
         QCOMPARE(watch.ends.size(), size_t(1));
         channel.stop();
         QTRY_COMPARE_WITH_TIMEOUT(child_processes(), 0, 30000);
     }
 
+private slots:
     void setTopMovesThePicture_data()
     {
         QTest::addColumn<int>("twips");
